Several document driver tests run a number of independent cases in one test body. The first fatal failure hides the remaining cases, a case starts from what the previous one left behind, and a failed precondition inside a rerun case does not stop that case.

Each rerun case, each answer to the Settings dialog, the unit lookup with and without a selection, and the two ways stored settings get read should run and be reported as separate tests on a fresh document. The substituted Settings dialog must be undone even when a test stops early. Existing checks stay; test names may change.

The biggest offender is `ARerunReadsTheLoopsAgainOnlyAfterAChange`. It keeps seven situations in a local `cases` array and walks through them in one `for` loop, opening and closing a module document for each. `SCOPED_TRACE` names the case in a failure message, but the test runner only knows one test, so a single situation can be neither run nor filtered by itself.

The loop body contains `ASSERT_TRUE(Analyze())` and `ASSERT_GT(seen.size(), 60u)`, and either of them leaves the whole test function. If the second case, a changed `PeakMinHeight`, yields too few loops, the present code reports that one failure and the five cases after it never run. With one test per case, the other six still run and report.

There is a subtler defect in the same table. The cases that hide the loop markers and switch on online analysis have `ASSERT_EQ` and `ASSERT_TRUE` inside their `between` lambdas. In googletest a fatal assertion only returns from the function that contains it, here the lambda. If `OnToggleEventMarkers` answered something other than `S_OK`, the failure would be recorded, but the body would carry on and compare progress counts for a state that was never reached. I therefore call `between` through `ASSERT_NO_FATAL_FAILURE`, so that a broken precondition ends the case at once.

The pattern to follow is already here: `CancelledAnalysis` derives from `DocumentDriver` and `WithParamInterface`, takes a small struct with a `name`, and generates its test names from it. Using the same shape keeps one idiom for cases. I could instead move the loop body into a helper and check `HasFatalFailure` after each call, but the cases would then still share one fixture and one reported test.

The table has to move to namespace scope so that `ValuesIn` can use it. None of the lambdas captures anything, so a plain function pointer is enough and `std::function` is no longer needed there; `<functional>` gives way to `<optional>`, which the dialog restore uses. The prose names of the cases become identifiers, because googletest does not accept spaces in a parameterized test's name.

Splitting is safe for these cases because each iteration already calls `OpenWithSetUp` and takes its baselines (`read`, `told`) after `between` has run. What a case compares are differences, so it does not need an earlier case. The `closeModuleDocument` call at the end of an iteration made room for the next one. With a single document per test it has no further use, and the fixture's own teardown probably closes the document, as it must for tests that leave theirs open.

The Settings dialog test has a real blind spot. `gHoldsDuringDialog` starts at -1, and `AnswerSetup` overwrites it with the number of live holds. The loop answers 2 first and 1 second. After the first answer the variable is 0, and nothing sets it back. If `OnOpenSettings` then applied the set-up without showing the dialog, the check that it equals 0 would still pass on the value from the cancelled round.

With the new lines each answer is its own test and the variable is set to -1 just before `OnOpenSettings`. For answer 1 with the dialog shown, it becomes 0 and the check holds. For answer 1 with the dialog skipped, it stays -1 and the check fails, which is what it is there for. The expected number of holds, 0 for a cancelled dialog and 1 for an accepted one, moves into the case data in place of the conditional in the assertion.

Replacing the dialog is process-wide state, set with `SetDocumentUi`. Today both tests that do it copy the old `DocumentUi` and put it back by hand. There is no fatal assertion between the two calls at present, but an exception from `OnOpenSettings` skips the restore, and so would any `ASSERT_` someone adds there later. The next test in the process would then run with a dialog that answers by itself.

I put the replacement into the fixture. It remembers the original `DocumentUi` the first time a test asks for a substitute, and `TearDown` puts it back before the base fixture is torn down. googletest runs `TearDown` after a fatal failure or a caught exception as well, so the restore no longer depends on reaching the last line. Saving lazily, and not in `SetUp`, means tests that never touch the dialog neither read nor write it. In the cancel test the substitute now stays until teardown; the steps after it only answer the queue and query enablers, so I expect no difference. `gHolder` is a raw pointer to the recording document, and it is cleared in teardown for the same reason.

The unit lookup test loops over two cases, with and without a selection, and has an `ASSERT_TRUE(cache.Fetch(0))` inside the loop, so a failed fetch with a selection hides the fallback to the default unit. A boolean parameter is enough here. Starting the second case on a fresh document should give the same answer: in the present loop `Fetch` has to look the unit up again after the selection is cleared, otherwise the second comparison with `plain` would already fail.

`SettingsAreReadOnceAndNeverOverAnOpenChange` holds two scenarios in sequence: the document reads the streams itself, and then a host that has read them before attaching. The second is not reached when `ASSERT_TRUE(Analyze())` fails in the first, though it does not involve an analysis at all. It becomes a test of its own. The count of 2 is kept by the recording document; since it is 2 again after the second opening and not 4, the present test already works with a new object there.

I leave alone the tests that are sequences by intent, where a later step depends on an earlier one. The cost of the change is more fixture set-ups and changed test names, so any filter that names the old tests has to be adapted. The expectations themselves are carried over, with the two tightenings described: the fatal precondition and the reset dialog marker. What I should confirm is that each new case also passes when filtered to run by itself, since that independence is the point.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <optional>
 #include <set>
 
 #include "analysis/LoopParameters.h"
@@ -53,6 +53,8 @@
         recording = TarvikTest::InBlocks(*TarvikTest::ImportSample("mouse-occlusion"));
     }
     void TearDown() override {
+        if (savedUi)
+            SetDocumentUi(*savedUi);
         RecordingFixture::TearDown();
         user::Desktop::Reset();
     }
@@ -77,7 +79,17 @@
         return state;
     }
 
+    // The Settings dialog is answered by run from now on; TearDown puts the module's own back.
+    void AnswerSetupDialogWith(decltype(DocumentUi::runSetupDialog) run) {
+        if (!savedUi)
+            savedUi.emplace(GetDocumentUi());
+        DocumentUi ui = *savedUi;
+        ui.runSetupDialog = run;
+        SetDocumentUi(ui);
+    }
+
     std::unique_ptr<Vantrel::Recording> recording;
+    std::optional<DocumentUi> savedUi; // set once a test replaced the dialog
 };
 
 TEST_F(DocumentDriver, TheProgressNamesEachBlockOfThePressureChannel) {
@@ -149,9 +161,6 @@
 
 TEST_P(CancelledAnalysis, CancellingTheProgressLeavesTheEarlierAnalysis) {
     const bool earlier = GetParam().earlier;
-    const DocumentUi saved = GetDocumentUi();
-    DocumentUi accepting = saved;
-    accepting.runSetupDialog = [](HWND__*, TarvikDocument&, const ModelPtr&) { return 1; };
     TarvikDocument& document = OpenWithSetUp();
     Vantrel::AnalysisManager& manager = recordingDocument->analysisManager();
     std::vector<std::string> before;
@@ -167,9 +176,8 @@
     Zar().Progress().cancelAt(1);
     const std::size_t indicators = Zar().Progress().opened().size();
     if (GetParam().settings) {
-        SetDocumentUi(accepting);
+        AnswerSetupDialogWith([](HWND__*, TarvikDocument&, const ModelPtr&) { return 1; });
         document.OnOpenSettings();
-        SetDocumentUi(saved);
     } else {
         ASSERT_TRUE(Analyze());
     }
@@ -253,7 +261,10 @@
 
 // A channel's unit that the analysed range's start record cannot give (settings naming a record the
 // recording lacks) is found at the document's selection; with neither, the unit service's default.
-TEST_F(DocumentDriver, AChannelsUnitIsFoundAtTheSelectionWhenTheRangesRecordHasNone) {
+class AChannelsUnit : public DocumentDriver, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AChannelsUnit, IsFoundAtTheSelectionWhenTheRangesRecordHasNone) {
+    const bool selected = GetParam();
     TarvikDocument& document = OpenWithSetUp();
     const ModelPtr setup = document.FindModel();
     SetModelParam<ModelParam::AnalysisRegion>(setup, 0);
@@ -264,22 +275,21 @@
     ASSERT_EQ(recordingDocument->data().GetChannelUnit(0, 1, 0, recorded.Put()), S_OK);
     ASSERT_EQ(Zar().Units().GetDefaultConversion(plain.Put()), S_OK);
     ASSERT_TRUE(Ovo::ChannelUnitCache::UnitsDiffer(recorded.Get(), plain.Get()));
-    struct Case {
-        bool selected;
-        IUnknown* expected;
-    };
-    for (const Case c : {Case{true, recorded.Get()}, Case{false, plain.Get()}}) {
-        recordingDocument->setSelection(
-            c.selected ? std::optional(std::make_pair(HostTickPosition{1, 100}, HostTickPosition{1, 2000}))
-                       : std::nullopt);
-        const auto elsewhere = ComPtr<IUnknown>::Adopt(document.FindUnitElsewhere(0, {9, 0}, {9, 100}));
-        EXPECT_EQ(static_cast<bool>(elsewhere), c.selected);
-        Ovo::ChannelUnitCache& cache = document.GetPressureCalibrator().Cache();
-        ASSERT_TRUE(cache.Fetch(0));
-        const auto unit = ComPtr<IUnknown>::Adopt(cache.Find(0));
-        EXPECT_FALSE(Ovo::ChannelUnitCache::UnitsDiffer(unit.Get(), c.expected)) << c.selected;
-    }
-}
+    recordingDocument->setSelection(
+        selected ? std::optional(std::make_pair(HostTickPosition{1, 100}, HostTickPosition{1, 2000}))
+                 : std::nullopt);
+    const auto elsewhere = ComPtr<IUnknown>::Adopt(document.FindUnitElsewhere(0, {9, 0}, {9, 100}));
+    EXPECT_EQ(static_cast<bool>(elsewhere), selected);
+    Ovo::ChannelUnitCache& cache = document.GetPressureCalibrator().Cache();
+    ASSERT_TRUE(cache.Fetch(0));
+    const auto unit = ComPtr<IUnknown>::Adopt(cache.Find(0));
+    EXPECT_FALSE(Ovo::ChannelUnitCache::UnitsDiffer(unit.Get(), selected ? recorded.Get() : plain.Get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(With, AChannelsUnit, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ASelection" : "NoSelection");
+                         });
 
 TEST_F(DocumentDriver, TheAnalyzeItemNamesItsRegionAndEveryItemWaitsWhileTheHostIsBusy) {
     TarvikDocument& document = OpenWithSetUp();
@@ -342,8 +352,10 @@
     EXPECT_EQ(recordingDocument->settingsReads(), 2);
     EXPECT_TRUE(GetModelParam<ModelParam::AnalysisExists>(document.FindModel()));
     EXPECT_EQ(GetModelParam<ModelParam::AnalysisEnd>(document.FindModel()), (WordPair{2666, 2}));
-    recordingDocument->closeModuleDocument();
-
+}
+
+// A host that reads the stored streams before attaching: the document does not read them again.
+TEST_F(DocumentDriver, SettingsTheHostReadBeforeAttachingAreNotReadAgain) {
     OpenWithSetUp();
     EXPECT_EQ(recordingDocument->settingsReads(), 2) << "read by the host before attach, not again at attach";
 }
@@ -387,75 +399,78 @@
 // changes nothing they are read from. Read
 // again or not, the loops are those a fresh collection of the state reads, and the host hears that
 // the calibrations were applied.
-TEST_F(DocumentDriver, ARerunReadsTheLoopsAgainOnlyAfterAChange) {
-    struct Case {
-        const char* name;
-        std::function<void(TarvikDocument&, Vantrel::AnalysisManager&)> between;
-        bool readAgain;
+struct RerunCase {
+    const char* name;
+    void (*between)(TarvikDocument&, Vantrel::AnalysisManager&); // the analysis and the answered queue
+    bool readAgain;
+};
+
+const RerunCase kRerunCases[] = {
+    {"NothingChanged", [](TarvikDocument&, Vantrel::AnalysisManager&) {}, false},
+    {"ASettingTheAnalysisReads",
+     [](TarvikDocument& document, Vantrel::AnalysisManager&) {
+         SetModelParam<ModelParam::PeakMinHeight>(
+             document.FindModel(), GetModelParam<ModelParam::PeakMinHeight>(document.FindModel()) * 2.0);
+         document.FindModel()->CommitChange();
+     },
+     true},
+    {"TheHostAsksOnceTheDocumentsRerunWasAnswered",
+     [](TarvikDocument&, Vantrel::AnalysisManager& manager) {
+         manager.runPending();
+         manager.RequestRun(0);
+     },
+     true},
+    {"TheHostComputedTheLoopsAfresh",
+     [](TarvikDocument& document, Vantrel::AnalysisManager&) { document.OnDataRecalculated(0); }, true},
+    {"SettingsBeingLoaded",
+     [](TarvikDocument& document, Vantrel::AnalysisManager&) {
+         document.SetLoading(true);
+         document.SetLoading(false);
+     },
+     true},
+    {"TheLoopMarkersHiddenOnceTheRerunWasAnswered",
+     [](TarvikDocument& document, Vantrel::AnalysisManager& manager) {
+         manager.runPending();
+         ASSERT_EQ(document.OnToggleEventMarkers(), S_OK);
+         ASSERT_FALSE(GetModelParam<ModelParam::ShowLoopMarkers>(document.FindModel()));
+     },
+     false},
+    {"OnlineAnalysisSwitchedOnWhichCollectsAtOnce",
+     [](TarvikDocument& document, Vantrel::AnalysisManager&) {
+         ASSERT_EQ(document.OnToggleOnlineMode(), S_OK);
+         ASSERT_TRUE(GetModelParam<ModelParam::OnlineAnalysis>(document.FindModel()));
+     },
+     false},
+};
+
+class ARerun : public DocumentDriver, public ::testing::WithParamInterface<RerunCase> {};
+
+TEST_P(ARerun, ReadsTheLoopsAgainOnlyAfterAChange) {
+    TarvikDocument& document = OpenWithSetUp();
+    Vantrel::AnalysisManager& manager = recordingDocument->analysisManager();
+    manager.runPending(); // the rerun the settings' load asked for
+    ASSERT_TRUE(Analyze());
+    ASSERT_NO_FATAL_FAILURE(GetParam().between(document, manager));
+    const std::size_t read = Zar().Progress().opened().size();
+    const auto recalibrated = [this] {
+        const auto& notices = recordingDocument->notices();
+        return std::count_if(notices.begin(), notices.end(), [](const auto& n) {
+            return n.id == DocMsgId<DocMsg::DocumentRecalibrated>();
+        });
     };
-    const Case cases[] = {
-        {"nothing changed", [](TarvikDocument&, Vantrel::AnalysisManager&) {}, false},
-        {"a setting the analysis reads",
-         [](TarvikDocument& document, Vantrel::AnalysisManager&) {
-             SetModelParam<ModelParam::PeakMinHeight>(
-                 document.FindModel(), GetModelParam<ModelParam::PeakMinHeight>(document.FindModel()) * 2.0);
-             document.FindModel()->CommitChange();
-         },
-         true},
-        {"a rerun the host asks for once the document's was answered",
-         [](TarvikDocument&, Vantrel::AnalysisManager& manager) {
-             manager.runPending();
-             manager.RequestRun(0);
-         },
-         true},
-        {"the host computed the loops afresh",
-         [](TarvikDocument& document, Vantrel::AnalysisManager&) { document.OnDataRecalculated(0); }, true},
-        {"settings being loaded",
-         [](TarvikDocument& document, Vantrel::AnalysisManager&) {
-             document.SetLoading(true);
-             document.SetLoading(false);
-         },
-         true},
-        {"the loop markers hidden once the rerun was answered",
-         [](TarvikDocument& document, Vantrel::AnalysisManager& manager) {
-             manager.runPending();
-             ASSERT_EQ(document.OnToggleEventMarkers(), S_OK);
-             ASSERT_FALSE(GetModelParam<ModelParam::ShowLoopMarkers>(document.FindModel()));
-         },
-         false},
-        {"online analysis switched on, which collects at once",
-         [](TarvikDocument& document, Vantrel::AnalysisManager&) {
-             ASSERT_EQ(document.OnToggleOnlineMode(), S_OK);
-             ASSERT_TRUE(GetModelParam<ModelParam::OnlineAnalysis>(document.FindModel()));
-         },
-         false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TarvikDocument& document = OpenWithSetUp();
-        Vantrel::AnalysisManager& manager = recordingDocument->analysisManager();
-        manager.runPending(); // the rerun the settings' load asked for
-        ASSERT_TRUE(Analyze());
-        c.between(document, manager);
-        const std::size_t read = Zar().Progress().opened().size();
-        const auto recalibrated = [this] {
-            const auto& notices = recordingDocument->notices();
-            return std::count_if(notices.begin(), notices.end(), [](const auto& n) {
-                return n.id == DocMsgId<DocMsg::DocumentRecalibrated>();
-            });
-        };
-        const auto told = recalibrated();
-        manager.runPending();
-        EXPECT_EQ(Zar().Progress().opened().size(), read + (c.readAgain ? 1 : 0));
-        EXPECT_EQ(recalibrated(), told + 1) << "the host was not told of the rerun";
-        const std::vector<std::string> seen = AnalysisSeen(document, Formula(u"tarvik"), Formula(u"pva"));
-        ASSERT_GT(seen.size(), 60u) << "too few loops to tell";
-        document.UpdateAnalysis(true);
-        EXPECT_EQ(AnalysisSeen(document, Formula(u"tarvik"), Formula(u"pva")), seen)
-            << "the loops differ from those read afresh";
-        recordingDocument->closeModuleDocument();
-    }
-}
+    const auto told = recalibrated();
+    manager.runPending();
+    EXPECT_EQ(Zar().Progress().opened().size(), read + (GetParam().readAgain ? 1 : 0));
+    EXPECT_EQ(recalibrated(), told + 1) << "the host was not told of the rerun";
+    const std::vector<std::string> seen = AnalysisSeen(document, Formula(u"tarvik"), Formula(u"pva"));
+    ASSERT_GT(seen.size(), 60u) << "too few loops to tell";
+    document.UpdateAnalysis(true);
+    EXPECT_EQ(AnalysisSeen(document, Formula(u"tarvik"), Formula(u"pva")), seen)
+        << "the loops differ from those read afresh";
+}
+
+INSTANTIATE_TEST_SUITE_P(After, ARerun, ::testing::ValuesIn(kRerunCases),
+                         [](const ::testing::TestParamInfo<RerunCase>& info) { return info.param.name; });
 
 TEST_F(DocumentDriver, ReselectSelectsTheRegionInBothChannels) {
     OpenWithSetUp();
@@ -714,23 +729,35 @@
 
 // An accepted set-up is applied while the host's state is held, and the hold goes with the handler; a
 // cancelled one takes no hold.
-TEST_F(DocumentDriver, AnAcceptedSetUpIsAppliedUnderAHoldOfTheHostsState) {
-    TarvikDocument& document = OpenWithSetUp();
-    const DocumentUi saved = GetDocumentUi();
-    DocumentUi ui = saved;
-    ui.runSetupDialog = &AnswerSetup;
-    SetDocumentUi(ui);
+struct SetUpAnswer {
+    const char* name;
+    int answer; // what the Settings dialog returns
+    int holds;  // how many holds of the host's state are taken
+};
+
+class AnsweredSetUp : public DocumentDriver, public ::testing::WithParamInterface<SetUpAnswer> {
+protected:
+    void TearDown() override {
+        gHolder = nullptr;
+        DocumentDriver::TearDown();
+    }
+};
+
+TEST_P(AnsweredSetUp, IsAppliedUnderAHoldOfTheHostsStateWhenAccepted) {
+    TarvikDocument& document = OpenWithSetUp();
+    AnswerSetupDialogWith(&AnswerSetup);
     gHolder = recordingDocument.Get();
-    for (const int answer : {2, 1}) {
-        gSetupAnswer = answer;
-        const int taken = recordingDocument->stateHolds().taken;
-        document.OnOpenSettings();
-        EXPECT_EQ(gHoldsDuringDialog, 0) << "none while the user chooses";
-        EXPECT_EQ(recordingDocument->stateHolds().taken - taken, answer == 1 ? 1 : 0) << answer;
-        EXPECT_EQ(recordingDocument->stateHolds().alive, 0) << answer;
-    }
-    SetDocumentUi(saved);
-    gHolder = nullptr;
-}
+    gSetupAnswer = GetParam().answer;
+    gHoldsDuringDialog = -1; // until the dialog is shown
+    const int taken = recordingDocument->stateHolds().taken;
+    document.OnOpenSettings();
+    EXPECT_EQ(gHoldsDuringDialog, 0) << "shown, with no hold while the user chooses";
+    EXPECT_EQ(recordingDocument->stateHolds().taken - taken, GetParam().holds);
+    EXPECT_EQ(recordingDocument->stateHolds().alive, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, AnsweredSetUp,
+                         ::testing::Values(SetUpAnswer{"Cancelled", 2, 0}, SetUpAnswer{"Accepted", 1, 1}),
+                         [](const ::testing::TestParamInfo<SetUpAnswer>& info) { return info.param.name; });
 
 } // namespace
